Solid lines, rectangle fills, pattern blits and the layer blend pass a raster operation code, or a blit kind, that is fixed for the whole call. Outside copy-pen, the inner loops still work out what that code means again for each pixel. Dashed and diagonal lines do so in every mode. XOR and invert drawing over large areas therefore costs far more per pixel than a plain fill, and black or white fills get no benefit from being constant. Please have these routines settle the operation once per call. Every resulting pixel, including its alpha byte, must stay exactly as it is today.

The drawing loops share one habit: they carry the operation code down to the innermost loop and interpret it there. In `Line` and `FillRect`, the copy-pen case (13) is split off and stored directly, but everything else calls `Rop2(rop, colour, p[x])` for each pixel. `Rop2` is a switch whose default branch tests four more bits of the code. The code and the colour do not change during the call, so each of those decisions gives the same answer as the one before it.

`ApplyToRect` has the same shape with its own code. It runs a switch on `ropKind` for each pixel, even for kinds 0, 1 and 3, which only store a constant. `CombineLayer` calls `Rop2` for each layer pixel that is not fully transparent. `StyledLine` calls it for each pixel it draws, with either the pen colour or the gap colour. A compiler may hoist some of these switches out of their loops, but I do not want the cost of an XOR fill to depend on that.

What makes a better form possible is that all sixteen operations are bitwise. For a fixed source colour, a result bit depends only on the destination bit in the same position. There are four possible functions of one bit: always 0, always 1, the bit itself and its inverse. All four can be written as `(d & keep) ^ flip`, so two words describe any operation combined with any colour.

I do not need a table of sixteen cases to find these two words. If I call `Rop2` with an all-zero destination and again with an all-one destination, the first result is `flip` and the xor of both results is `keep`. `Rop2` stays the only definition of the operations, so the masks cannot disagree with it, and unusual codes go through its default branch just as they do now.

The alpha byte comes out right without special handling. `Rop2` ends by setting 0xFF in the top byte, so both probe results have it set. The top byte of `keep` is therefore 0 and the top byte of `flip` is 0xFF, which makes the result opaque whatever the destination holds.

Take XOR (7) with colour 0xFF0000FF on a destination pixel 0xFF00FF00. Today `Rop2` computes `p ^ d`, which is 0x0000FFFF, and then sets alpha, giving 0xFF00FFFF. With masks, `keep` is 0x00FFFFFF and `flip` is 0xFF0000FF. The destination masked with `keep` is 0x0000FF00, and xoring it with `flip` gives 0xFF00FFFF again. The difference is that each pixel now costs one AND and one XOR, with no branch inside the loop.

One detail must not be lost. The copy-pen branches in `Line` and `FillRect` store the colour exactly as passed, while `Rop2` would force its alpha to 0xFF. Kind 3 of `ApplyToRect` also writes `pattern` untouched. I keep this with a second small constructor, `MakeFillOp`, which returns a zero `keep` and the raw colour for code 13. `StyledLine` goes through `Rop2` even for copy-pen today, so it uses `MakeSolidOp` and continues to force the alpha. Treating both paths alike would be simpler, but it would change the stored words for a caller that passes a colour without full alpha.

When `keep` is zero, the destination does not matter, and the span can be a `std::fill`. That test replaces the comparison with 13 and is more general. It covers copy-pen, but also black, white and inverted copy, and combinations such as an AND with a black pen. The vertical run in `Line` is marked as the hot path of the traces, so its helper also has a branch that only stores, and copy-pen still does not read the destination there.

`ApplyToRect` then needs no pixel loop of its own. Its five kinds correspond to operations that `Rop2` already knows: black is 1, white is 16, invert is 6, pattern copy is 13 and pattern xor is 7. The switch runs once to choose the code, with xor remaining the default, and the rectangle goes through the same clipped loop as `FillRect`. I leave the `ClearUpperVectorState` call in `FillRect` and do not move it into the shared loop, because when to clear that state is a separate question.

`CombineLayer` is different because its source changes from pixel to pixel, so a single pair of masks is not enough. Building a pair for each pixel would bring back the two `Rop2` calls. However, any function of two bits is an xor of a constant, the source bit, the destination bit and the product of both, each either present or absent. Four probes of `Rop2` with all-zero and all-one operands give those four coefficient words once per call.

For example, take a layer pixel 0x80FF0000 combined through operation 15, which is an OR, over 0xFF0000FF. Today the source is first made opaque as 0xFFFF0000, and the result is 0xFFFF00FF. In the new form the constant word is 0xFF000000 and the other three words are 0x00FFFFFF. The source contributes 0x00FF0000, the destination contributes 0x000000FF and the product contributes 0, so the xor is again 0xFFFF00FF. The source's own alpha is masked out, which is why the separate step that made it opaque can go. A fully transparent pixel still leaves the destination as it was, now through a select that writes the old word back in place of a `continue`.

I considered turning the loops into templates on the operation code, with a switch choosing the instance. That would also remove the decision from the loop, but it means sixteen copies of every loop plus the dispatch for each of them. The mask form needs one loop for each shape and handles any code. I also leave `Rop2` and the signatures alone: callers in the drawing code use these functions directly, and the canvas passes its own `m_rop` to `CombineLayer`. `Rop2` is the reference that the masks are derived from.

The header comment of the source says that the routines write through `Rop2` and store the copy-pen colour directly, so it needs new wording. It should say where the masks come from, that solid lines and rectangles keep a copy-pen colour as passed, and that `Pixel`, which writes a single word, still calls `Rop2`. The remark in `CombineLayer` about making the source opaque before `Rop2` has to follow the new code as well.

A test should compare against `Rop2` itself. For all codes from 1 to 16 and a few colours and destinations, including words whose alpha is not 0xFF, `FillRect`, solid horizontal and vertical `Line` calls, a diagonal line and `CombineLayer` should produce what `Rop2` gives for each pixel. The exceptions to pin down are copy-pen in `FillRect` and solid straight lines, and kind 3 in `ApplyToRect`, which must store a colour such as 0x00123456 unchanged. A dashed line with `opaqueGaps` under XOR should check that the gap colour gets its own masks, and a layer pixel with alpha 0 should leave even a non-opaque destination word alone.

@@ -1,11 +1,13 @@
 /*
  * Pixel writes for raster targets, applied directly to the 32-bit rows of a QImage. Each public
  * routine loops over the clip rectangles, limits its work to the part of the target that falls
- * inside each one, and writes through Rop2. When the operation is copy-pen (13), it stores the
- * colour directly instead. Styled lines keep their position in the dash pattern in the caller's
- * phase variable, so a polyline continues its dashes across segments. FillColumns always writes
- * the colour directly, and FillRect calls ClearUpperVectorState before covering 4096 pixels or
- * more.
+ * inside each one, and writes through a raster operation. Pixel calls Rop2 for its single word;
+ * the other routines that take an operation derive masks from Rop2 once per call, so their inner
+ * loops never look at the operation code. Solid horizontal and vertical lines and rectangles store
+ * a copy-pen (13) colour exactly as passed. Styled lines keep their position in the dash pattern
+ * in the caller's phase variable, so a polyline continues its dashes across segments. FillColumns
+ * always writes the colour directly, and FillRect calls ClearUpperVectorState before covering 4096
+ * pixels or more.
  */
 #include "platform/gdi/RasterOps.h"
 
@@ -32,6 +34,75 @@
         if (x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom()) return true;
     }
     return false;
+}
+
+// A raster operation with a fixed source colour. Each result bit depends only on the destination
+// bit in the same place, so two masks describe the whole operation: keep picks the destination
+// bits that matter, and flip is xored over them.
+struct SolidOp {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    std::uint32_t operator()(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The masks follow from what Rop2 makes of an all-zero and an all-one destination. For example,
+// XOR (7) with 0xFF0000FF gives keep = 0x00FFFFFF and flip = 0xFF0000FF. Rop2 sets the top byte
+// both times, so keep has no alpha bits and the result is always opaque.
+inline SolidOp MakeSolidOp(int rop, std::uint32_t colour) {
+    const std::uint32_t zeros = Rop2(rop, colour, 0u);
+    const std::uint32_t ones = Rop2(rop, colour, 0xFFFFFFFFu);
+    return SolidOp{zeros ^ ones, zeros};
+}
+
+// The same for solid runs and rectangles, where copy-pen stores the colour as passed, alpha
+// included.
+inline SolidOp MakeFillOp(int rop, std::uint32_t colour) {
+    return rop == 13 ? SolidOp{0u, colour} : MakeSolidOp(rop, colour);
+}
+
+// A raster operation whose source changes from pixel to pixel. Any function of two bits is the
+// xor of a constant, the source, the destination and their product, each present or absent.
+struct MixOp {
+    std::uint32_t base, src, dst, both;
+    std::uint32_t operator()(std::uint32_t p, std::uint32_t d) const {
+        return base ^ (p & src) ^ (d & dst) ^ (p & d & both);
+    }
+};
+
+// Only base has alpha bits, so the result is opaque whatever the alpha of the two operands.
+inline MixOp MakeMixOp(int rop) {
+    constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+    const std::uint32_t f00 = Rop2(rop, 0u, 0u), f01 = Rop2(rop, 0u, kOnes);
+    const std::uint32_t f10 = Rop2(rop, kOnes, 0u), f11 = Rop2(rop, kOnes, kOnes);
+    return MixOp{f00, f00 ^ f10, f00 ^ f01, f00 ^ f01 ^ f10 ^ f11};
+}
+
+// n pixels to the right of p. Without keep bits the result is constant, so this is a plain fill.
+inline void ApplySpan(std::uint32_t* p, int n, SolidOp op) {
+    if (op.keep == 0) {
+        std::fill(p, p + n, op.flip);
+    } else {
+        for (int i = 0; i < n; ++i) p[i] = op(p[i]);
+    }
+}
+
+// n pixels downwards from p; stride is in 32-bit words. A constant result is stored without
+// reading the destination.
+inline void ApplyColumn(std::uint32_t* p, std::size_t stride, int n, SolidOp op) {
+    if (op.keep == 0) {
+        for (int i = 0; i < n; ++i, p += stride) *p = op.flip;
+    } else {
+        for (int i = 0; i < n; ++i, p += stride) *p = op(*p);
+    }
+}
+
+// The part of rect inside each clip rectangle.
+void ApplyRect(QImage& image, const ClipRects& clip, const QRect& rect, SolidOp op) {
+    for (const QRect& c : clip) {
+        const QRect r = c.intersected(rect);
+        if (r.isEmpty()) continue;
+        for (int y = r.top(); y <= r.bottom(); ++y) ApplySpan(Row(image, y) + r.left(), r.width(), op);
+    }
 }
 
 // Position in a dash pattern: true while on.
@@ -108,6 +179,7 @@
     long long err = half - first * small + k * big;
     long long major = major0 + smaj * first, minor = minor0 + smin * k;
     if (styled) phase = static_cast<int>((phase + first) % period);
+    const SolidOp onOp = MakeSolidOp(pen.rop, pen.colour), gapOp = MakeSolidOp(pen.rop, pen.gapColour);
     for (long long i = first; i <= last; ++i) {
         bool on = true;
         if (styled) {
@@ -119,7 +191,7 @@
         // operation.
         if ((on || pen.opaqueGaps) && InClip(clip, x, y)) {
             std::uint32_t* p = Row(image, y) + x;
-            *p = Rop2(pen.rop, on ? pen.colour : pen.gapColour, *p);
+            *p = on ? onOp(*p) : gapOp(*p);
         }
         major += smaj;
         err -= small;
@@ -145,32 +217,24 @@
         const int hi = y1 > y0 ? y1 - 1 : y0;
         // The stride is measured in 32-bit words, so p can step straight down the column.
         const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / 4;
+        const SolidOp op = MakeFillOp(pen.rop, pen.colour);
         for (const QRect& r : clip) {
             if (x0 < r.left() || x0 > r.right()) continue;
             const int a = std::max(lo, r.top()), b = std::min(hi, r.bottom());
             if (a > b) continue;
-            std::uint32_t* p = Row(image, a) + x0;
-            if (pen.rop == 13) {
-                for (int y = a; y <= b; ++y, p += stride) *p = pen.colour;
-            } else {
-                for (int y = a; y <= b; ++y, p += stride) *p = Rop2(pen.rop, pen.colour, *p);
-            }
+            ApplyColumn(Row(image, a) + x0, stride, b - a + 1, op);
         }
         return;
     }
     if (simple && y0 == y1) {
         const int lo = x1 > x0 ? x0 : x1 + 1;
         const int hi = x1 > x0 ? x1 - 1 : x0;
+        const SolidOp op = MakeFillOp(pen.rop, pen.colour);
         for (const QRect& r : clip) {
             if (y0 < r.top() || y0 > r.bottom()) continue;
             const int a = std::max(lo, r.left()), b = std::min(hi, r.right());
             if (a > b) continue;
-            std::uint32_t* p = Row(image, y0);
-            if (pen.rop == 13) {
-                std::fill(p + a, p + b + 1, pen.colour);
-            } else {
-                for (int x = a; x <= b; ++x) p[x] = Rop2(pen.rop, pen.colour, p[x]);
-            }
+            ApplySpan(Row(image, y0) + a, b - a + 1, op);
         }
         return;
     }
@@ -187,18 +251,7 @@
 void FillRect(QImage& image, const ClipRects& clip, const QRect& rect, std::uint32_t colour, int rop) {
     // The product is taken in 64 bits so that very large rectangles cannot overflow int.
     if (std::int64_t{rect.width()} * rect.height() >= 4096) ClearUpperVectorState();
-    for (const QRect& c : clip) {
-        const QRect r = c.intersected(rect);
-        if (r.isEmpty()) continue;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::uint32_t* p = Row(image, y);
-            if (rop == 13) {
-                std::fill(p + r.left(), p + r.right() + 1, colour);
-            } else {
-                for (int x = r.left(); x <= r.right(); ++x) p[x] = Rop2(rop, colour, p[x]);
-            }
-        }
-    }
+    ApplyRect(image, clip, rect, MakeFillOp(rop, colour));
 }
 
 void FillColumns(QImage& image, const ClipRects& clip, int x, int dy, const int* top, const int* bottom, int count,
@@ -252,28 +305,22 @@
 }
 
 void ApplyToRect(QImage& image, const ClipRects& clip, const QRect& rect, int ropKind, std::uint32_t pattern) {
-    for (const QRect& c : clip) {
-        const QRect r = c.intersected(rect);
-        if (r.isEmpty()) continue;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::uint32_t* p = Row(image, y);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // Kinds 0, 1, 2 and 4 force alpha to 0xFF; kind 3 writes pattern exactly as it was
-                // passed.
-                switch (ropKind) {
-                case 0: p[x] = 0xFF000000u; break;
-                case 1: p[x] = 0xFFFFFFFFu; break;
-                case 2: p[x] = ~p[x] | 0xFF000000u; break;
-                case 3: p[x] = pattern; break;
-                default: p[x] = (p[x] ^ pattern) | 0xFF000000u; break;
-                }
-            }
-        }
-    }
+    // Each kind is one of the binary operations with pattern as the pen. Kinds 0, 1, 2 and 4 force
+    // alpha to 0xFF; kind 3 writes pattern exactly as it was passed.
+    int rop;
+    switch (ropKind) {
+    case 0: rop = 1; break;    // R2_BLACK
+    case 1: rop = 16; break;   // R2_WHITE
+    case 2: rop = 6; break;    // R2_NOT
+    case 3: rop = 13; break;   // R2_COPYPEN
+    default: rop = 7; break;   // R2_XORPEN
+    }
+    ApplyRect(image, clip, rect, MakeFillOp(rop, pattern));
 }
 
 void CombineLayer(QImage& image, const ClipRects& clip, const QImage& layer, int x, int y, int rop) {
     const QRect placed(x, y, layer.width(), layer.height());
+    const MixOp op = MakeMixOp(rop);
     for (const QRect& c : clip) {
         const QRect r = c.intersected(placed);
         if (r.isEmpty()) continue;
@@ -284,10 +331,9 @@
             const auto* s = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(yy - y));
             for (int xx = r.left(); xx <= r.right(); ++xx) {
                 const std::uint32_t src = s[xx - x];
-                // Fully transparent layer pixels leave the destination unchanged. Any other alpha
-                // is made opaque before Rop2 is applied.
-                if ((src >> 24) == 0) continue;
-                p[xx] = Rop2(rop, src | 0xFF000000u, p[xx]);
+                // Fully transparent layer pixels put the destination back unchanged. Any other
+                // alpha counts as opaque: op ignores it and sets the result's alpha to 0xFF.
+                p[xx] = (src >> 24) != 0 ? op(src, p[xx]) : p[xx];
             }
         }
     }
